The tests for the Window menu and context help check less than their names promise. The divider is stopped only at the left edge, and neither a right Ctrl step nor a click that ends the move is tried. In the Window menu only Split is clicked in help mode, and only three recent-file entries are asked for their topic. Widgets inside a pane and most toolbar buttons are not asked at all. Please cover these cases, and check that leaving help mode also clears its check mark and cursor, so that a regression there fails a test.

The splitter table moves right by two plain steps and expects 32, and moves left by one plain step and one Ctrl step and expects -17. So a plain step is 16 pixels and a Ctrl step is 1, but the fine step is only pinned to the left. A sign error that affects Ctrl together with Right would pass. The table also ends each move with Return or Escape only, although the frame's interface says that a click keeps the place too.

I extend that table instead of writing a second test, because the loop already sets the widths, starts the move, sends the keys and compares both columns. One step right followed by a Ctrl step right has to give 17. A step right and a step left have to give 0 with Return, which is different from Escape because nothing is restored. Two steps left followed by Escape have to give 0 as well, so restoring is checked in both directions.

For the click I let a finish value of 0 mean a left click, since no key in the table has that value. The click goes to the first status pane, not to a design pane. The move's handler is probably an event filter on the whole application, so the target should not matter, and a label has no action of its own that could disturb the document. With two steps right the expected move is 32, the same as when Return ends it.

The edge test starts with widths 0 and 800, presses Left once and expects both columns to stay as they were. Nothing in it looks at the opposite edge. An implementation that limits the position below but not above would still pass, and the output pane is the column that would suffer.

I turn the edge test into two cases, where the second starts at 800 and 0 and presses Right. The precondition that the column at the edge has width 0 stays, now applied to whichever column the case collapses. Keys go to the pane that is open, so the right-edge case does not send them to a pane without width. For the left edge the present lines and the new ones check the same thing: 0 stays 0 and the other width is unchanged. For the right edge the output width has to stay 0, and the input width has to stay what it was.

The check that Split is disabled for document type 1 is one-way at the moment. Once the type is 1, the test ends. I put the original type back and expect the command to be enabled again. That follows from the first line of the test, where Split is enabled with that same type. It would catch a state that is latched instead of being computed on each query.

Leaving help mode has three visible traces: the mode flag, the check mark on the command and the override cursor. The present lines check the flag in every place but one, and the cursor only once, at the end of the Escape test. The mark is checked only while the mode is on. A mode that ends after a successful topic but leaves the help cursor behind would go unnoticed, and that is the more common way to leave it.

I therefore put the three checks into one fixture method and use it wherever a test leaves the mode. For the mark I expect that it is not 1, and I treat an absent check as 0. An update handler may leave the check unset instead of setting it to 0, and both look the same to the user, so the test should not choose between them. Starting the mode gets a small method as well, which returns false when the command is not handled or the mode does not begin. The calling test can then stop with an ordinary ASSERT_TRUE.

The menu test clicks one item, Split, which is an enabled command. Help is at least as useful for an item that is greyed out, so I want the test to walk over the menu's own items. I do not want to hard-code the list, because an update handler can ask for an item to be taken out of its menu. So the test opens the menu once, keeps the visible actions that carry a command id, closes it, and then clicks each of them in a fresh help mode. It also requires that Split was among them, so an empty menu cannot make the loop pass without checking anything.

For Split, the present lines and the new ones expect the same anchor, that of 0x10000 plus the command. For another item in the menu, the present lines expect nothing, and the new ones expect the anchor of that item's id. After each click the menu has to be closed and no splitter move may be running. This last check matters mainly for Split, but it holds for the other items too.

The recent-file test has a name that speaks of every entry, but it asks the first, the fifth and the last. A plain loop from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST makes the name true, and the body stays as it is. Each entry still has to have an action and still has to give the topic of the first one. I rely on the ids between those three having actions as well, which is very probable because the range is contiguous.

For the toolbars I ask HelpContextAt directly instead of clicking, because the click path is already exercised with a button from each bar. The test goes over the bar's actions, skips separators and anything whose widget is not a QToolButton, and compares the topic with the action's own id. Save and Loop have to be found on their bars, which again protects against a loop that checks nothing. QAction is now used as a complete type in this file, so I include its header.

A click in a pane often lands on a child widget, and HelpContextAt promises the topic of the pane the widget is in. The click table aims at the pane widgets themselves, so a lookup that compares only the clicked widget would pass. I create a child and a grandchild inside each pane and inside the explorer, and both levels have to give that pane's topic. The splitter contains the panes but is in neither, and the frame itself is not in a pane either, so both have to give the main window's topic. The temporary widgets are locals, and they are destroyed before their parents.

Finally, the Escape test leaves the mode from the output pane only. I make it a table that adds Escape on the frame and the right button on the input pane and on the Loop button. The toolbar button is the interesting target, because a click that slips through could change the tool. So each case expects no help page and an unchanged CurrentTool. All of this is limited to tests and needs nothing new from the program. The one expectation I would look at first if a test fails is the right edge, since it assumes that the output column collapses to 0 as the input column does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -75,6 +76,17 @@
 
     QWidget* ButtonOf(QToolBar* bar, UINT id) const { return bar->widgetForAction(frame->GetAction(id)); }
 
+    // Starts the mode through its command; false when it did not begin.
+    bool StartContextHelp() { return frame->ExecuteCommand(ID_CONTEXT_HELP) && frame->IsInContextHelpMode(); }
+
+    // The mode is off, and neither its check mark nor its cursor stayed.
+    void ExpectContextHelpOver() const
+    {
+        EXPECT_FALSE(frame->IsInContextHelpMode());
+        EXPECT_NE(Query(ID_CONTEXT_HELP).GetCheck().value_or(0), 1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     AppTestEnvironment env;
     std::unique_ptr<CWVDDesignerApp> app;
     CMainFrame* frame = nullptr;
@@ -86,8 +98,12 @@
     for (UINT id : {ID_WINDOW_NEW, ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ})
         EXPECT_FALSE(Query(id).IsEnabled()) << id;
     // One pane shown: nothing to divide.
+    const BYTE ordinary = frame->FrameDocType;
     frame->FrameDocType = 1;
     EXPECT_FALSE(Query(ID_WINDOW_SPLIT).IsEnabled());
+    // Both panes again: the divider can be moved again.
+    frame->FrameDocType = ordinary;
+    EXPECT_TRUE(Query(ID_WINDOW_SPLIT).IsEnabled());
 }
 
 TEST_F(WindowAndContextHelp, SplitMovesTheDividerFromTheKeyboard)
@@ -96,7 +112,7 @@
     {
         const char* name;
         std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
-        int finish; // Return or Escape
+        int finish; // Return or Escape; 0: a click
         int moved;  // of the left column, when kept
     };
     const Case cases[] = {
@@ -107,6 +123,13 @@
          -17},
         {"moved then restored", {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}}, Qt::Key_Escape, 0},
         {"up and down leave it", {{Qt::Key_Up, {}}, {Qt::Key_Down, {}}}, Qt::Key_Return, 0},
+        {"right and a pixel with Ctrl kept",
+         {{Qt::Key_Right, {}}, {Qt::Key_Right, Qt::ControlModifier}},
+         Qt::Key_Return,
+         17},
+        {"right and back again", {{Qt::Key_Right, {}}, {Qt::Key_Left, {}}}, Qt::Key_Return, 0},
+        {"moved left then restored", {{Qt::Key_Left, {}}, {Qt::Key_Left, {}}}, Qt::Key_Escape, 0},
+        {"two steps right kept by a click", {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}}, 0, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +141,10 @@
             QTest::keyClick(frame->GetPaneView(1), Qt::Key(key), modifiers);
         // The menus' keys are held back meanwhile: Ctrl+N opens no document.
         QTest::keyClick(frame->GetPaneView(1), Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClick(frame->GetPaneView(1), Qt::Key(c.finish));
+        if (c.finish != 0)
+            QTest::keyClick(frame->GetPaneView(1), Qt::Key(c.finish));
+        else
+            QTest::mouseClick(frame->GetStatusPane(0), Qt::LeftButton);
         EXPECT_FALSE(frame->IsMovingSplitter());
         const auto [after0, after1] = frame->GetColumnWidths();
         EXPECT_EQ(after0, before0 + c.moved);
@@ -127,17 +153,32 @@
     EXPECT_TRUE(env.MessageTexts().isEmpty());
 }
 
-TEST_F(WindowAndContextHelp, TheDividerStopsAtTheWindowsEdge)
-{
-    frame->SetColumnWidths(0, 800);
-    const auto [before0, before1] = frame->GetColumnWidths();
-    ASSERT_EQ(before0, 0);
-    ASSERT_TRUE(frame->ExecuteCommand(ID_WINDOW_SPLIT));
-    QTest::keyClick(frame->GetPaneView(1), Qt::Key_Left);
-    QTest::keyClick(frame->GetPaneView(1), Qt::Key_Return);
-    const auto [left, right] = frame->GetColumnWidths();
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, before1);
+TEST_F(WindowAndContextHelp, TheDividerStopsAtTheWindowsEdges)
+{
+    struct Case
+    {
+        const char* name;
+        int width0;
+        int width1;
+        Qt::Key key; // towards the edge
+    };
+    const Case cases[] = {
+        {"the left edge", 0, 800, Qt::Key_Left},
+        {"the right edge", 800, 0, Qt::Key_Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->SetColumnWidths(c.width0, c.width1);
+        const auto [before0, before1] = frame->GetColumnWidths();
+        ASSERT_EQ(c.width0 == 0 ? before0 : before1, 0);
+        QWidget* openPane = frame->GetPaneView(c.width0 == 0 ? 1 : 0);
+        ASSERT_TRUE(frame->ExecuteCommand(ID_WINDOW_SPLIT));
+        QTest::keyClick(openPane, c.key);
+        QTest::keyClick(openPane, Qt::Key_Return);
+        const auto [after0, after1] = frame->GetColumnWidths();
+        EXPECT_EQ(after0, before0);
+        EXPECT_EQ(after1, before1);
+    }
 }
 
 TEST_F(WindowAndContextHelp, AClickInContextHelpModeOpensThatItemsTopic)
@@ -168,7 +209,7 @@
         EXPECT_EQ(Query(ID_CONTEXT_HELP).GetCheck().value_or(-1), 1);
         const int toolBefore = frame->CurrentTool;
         QTest::mouseClick(c.target, Qt::LeftButton, {}, c.target->rect().center());
-        EXPECT_FALSE(frame->IsInContextHelpMode());
+        ExpectContextHelpOver();
         EXPECT_EQ(OpenedTopic(), kwvd::HelpTopicAnchor(c.topic));
         // The click asked for help only: the button did not act.
         EXPECT_EQ(frame->CurrentTool, toolBefore);
@@ -177,9 +218,55 @@
     EXPECT_TRUE(env.MessageTexts().isEmpty());
 }
 
+TEST_F(WindowAndContextHelp, EveryToolbarButtonHasItsCommandsTopic)
+{
+    struct Case
+    {
+        const char* name;
+        QToolBar* bar;
+        UINT known; // a button the bar surely has
+    };
+    const Case cases[] = {
+        {"Standard", frame->GetStandardBar(), ID_FILE_SAVE},
+        {"Tools", frame->GetToolsBar(), ID_TOOL_LOOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<UINT> asked;
+        for (QAction* action : c.bar->actions()) {
+            const UINT id = CommandIdOf(action);
+            auto* button = qobject_cast<QToolButton*>(c.bar->widgetForAction(action));
+            if (id == 0 || button == nullptr)
+                continue;
+            EXPECT_EQ(frame->HelpContextAt(button, QPoint()), Topic(id)) << id;
+            asked.insert(id);
+        }
+        EXPECT_EQ(asked.count(c.known), 1u);
+    }
+}
+
+TEST_F(WindowAndContextHelp, AWidgetInsideAPaneHasThePanesTopic)
+{
+    const std::pair<QWidget*, DWORD> panes[] = {
+        {frame->GetPaneView(0), Topic(ID_VIEW_INPUT_PANE)},
+        {frame->GetPaneView(1), Topic(ID_VIEW_OUTPUT_PANE)},
+        {frame->GetExplorerPane()->GetWidget(), Topic(ID_VIEW_EXPLORER)},
+    };
+    for (const auto& [pane, topic] : panes) {
+        ASSERT_NE(pane, nullptr);
+        QWidget child(pane);
+        QLabel inner(&child);
+        EXPECT_EQ(frame->HelpContextAt(&child, QPoint()), topic);
+        EXPECT_EQ(frame->HelpContextAt(&inner, QPoint()), topic);
+    }
+    // Around the panes, not in one.
+    EXPECT_EQ(frame->HelpContextAt(frame->GetSplitter(), QPoint()), CMainFrame::kMainWindowHelpContext);
+    EXPECT_EQ(frame->HelpContextAt(frame, QPoint()), CMainFrame::kMainWindowHelpContext);
+}
+
 TEST_F(WindowAndContextHelp, EveryRecentFileEntryOpensTheListsTopic)
 {
-    for (UINT id : {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 4, ID_FILE_MRU_LAST}) {
+    for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id) {
         QToolButton button;
         button.setDefaultAction(frame->GetAction(id));
         ASSERT_NE(button.defaultAction(), nullptr) << id;
@@ -191,30 +278,63 @@
 {
     QMenu* window = frame->GetMenu(QStringLiteral("Window"));
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(frame->ExecuteCommand(ID_CONTEXT_HELP));
-    window->popup(frame->mapToGlobal(QPoint(50, 50)));
+    // Opened once before: only then is it settled which items it shows.
+    const QPoint place = frame->mapToGlobal(QPoint(50, 50));
+    window->popup(place);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QAction* split = frame->GetAction(ID_WINDOW_SPLIT);
-    const QRect item = window->actionGeometry(split);
-    ASSERT_TRUE(item.isValid());
-    QTest::mouseClick(window, Qt::LeftButton, {}, item.center());
-    EXPECT_FALSE(frame->IsInContextHelpMode());
-    EXPECT_FALSE(frame->IsMovingSplitter());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(OpenedTopic(), kwvd::HelpTopicAnchor(Topic(ID_WINDOW_SPLIT)));
+    std::vector<QAction*> items;
+    for (QAction* action : window->actions())
+        if (CommandIdOf(action) != 0 && action->isVisible())
+            items.push_back(action);
+    window->close();
+    // Each shown item, whether its command is enabled or not.
+    std::set<UINT> asked;
+    for (QAction* action : items) {
+        const UINT id = CommandIdOf(action);
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(StartContextHelp());
+        window->popup(place);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const QRect item = window->actionGeometry(action);
+        ASSERT_TRUE(item.isValid());
+        QTest::mouseClick(window, Qt::LeftButton, {}, item.center());
+        ExpectContextHelpOver();
+        EXPECT_FALSE(frame->IsMovingSplitter());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(OpenedTopic(), kwvd::HelpTopicAnchor(Topic(id)));
+        asked.insert(id);
+    }
+    EXPECT_EQ(asked.count(ID_WINDOW_SPLIT), 1u);
 }
 
 TEST_F(WindowAndContextHelp, EscapeOrTheRightButtonLeaveWithoutHelp)
 {
-    ASSERT_TRUE(frame->ExecuteCommand(ID_CONTEXT_HELP));
-    QTest::keyClick(frame->GetPaneView(1), Qt::Key_Escape);
-    EXPECT_FALSE(frame->IsInContextHelpMode());
-
-    ASSERT_TRUE(frame->ExecuteCommand(ID_CONTEXT_HELP));
-    QTest::mouseClick(frame->GetPaneView(1), Qt::RightButton);
-    EXPECT_FALSE(frame->IsInContextHelpMode());
-    EXPECT_TRUE(env.help.pages.empty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    struct Case
+    {
+        const char* name;
+        QWidget* target;
+        bool escape; // else the right button
+    };
+    const Case cases[] = {
+        {"Escape in the output pane", frame->GetPaneView(1), true},
+        {"Escape in the window", frame, true},
+        {"the right button on the output pane", frame->GetPaneView(1), false},
+        {"the right button on the input pane", frame->GetPaneView(0), false},
+        {"the right button on a Tools button", ButtonOf(frame->GetToolsBar(), ID_TOOL_LOOP), false},
+    };
+    const int toolBefore = frame->CurrentTool;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.target, nullptr);
+        ASSERT_TRUE(StartContextHelp());
+        if (c.escape)
+            QTest::keyClick(c.target, Qt::Key_Escape);
+        else
+            QTest::mouseClick(c.target, Qt::RightButton);
+        ExpectContextHelpOver();
+        EXPECT_TRUE(env.help.pages.empty());
+        EXPECT_EQ(frame->CurrentTool, toolBefore);
+    }
 }
 
 TEST_F(WindowAndContextHelp, ShiftF1AndItsButtonStartTheMode)
@@ -222,12 +342,13 @@
     QTest::keyClick(frame, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_TRUE(frame->IsInContextHelpMode());
     QTest::keyClick(frame, Qt::Key_Escape);
+    ExpectContextHelpOver();
     QWidget* button = ButtonOf(frame->GetStandardBar(), ID_CONTEXT_HELP);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(frame->IsInContextHelpMode());
     QTest::keyClick(frame, Qt::Key_Escape);
-    EXPECT_FALSE(frame->IsInContextHelpMode());
+    ExpectContextHelpOver();
 }
 
 TEST_F(WindowAndContextHelp, EveryCommandOfTheMenusAndToolbarsHasAHelpTopic)
